The large-value test checks that a large value inside a sequence item, and a small value left on disk under a tight bound, hold no bytes, but it never checks where they say they are in the file. Check that too, since callers can reach such values only through that position.

For the element inside the item, the present lines check that `inner->GetData()` is null and that `GetFileValueLength()` is `3u << 20`. For the read with a bound of 1000, they check of (0009,1030) only that it exists and that its data pointer is null. Neither place looks at `GetValueOffset()`. The header of `ReadHeaderLeavingLargeValues` promises an element with no bytes but with its value offset and its file length, so half of that promise is untested for these two elements.

These two cases deserve their own checks because they probably take different paths in the reader. A nested value could get an offset counted from its item instead of from the file. A value that already lies in the read window could be dropped without its position being recorded. If `inner->GetValueOffset()` were 0, the present lines would still pass. With the new check, the bytes taken from the start of the file would not equal 3145728 bytes of 0x07, and the test would fail.

I compare the file's own bytes instead of a fixed offset, because a number would depend on how the fixture is encoded. A small lambda, `valueInFile`, takes an element's offset and file length and returns that part of `bytes`, so both places ask the same question. Comparing the whole value, not just a prefix, also catches an offset that is a few bytes too early or too late, provided that the neighbouring bytes differ from the fill byte. An offset past the end of the file makes `mid` return an empty array, so the check fails cleanly.

For the 3 MiB value I use `EXPECT_TRUE` on the comparison, so a failure does not print megabytes. The 1024-byte value can use `EXPECT_EQ`. In the tight read I also pin `GetFileValueLength()` to 1024. The existing null-data checks stay, and the element is now looked up once and kept in a pointer. The fill bytes 0x07 and 0x05 have to match what the fixture script writes.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->GetData(), nullptr);
     EXPECT_EQ(inner->GetFileValueLength(), 3u << 20);
+    // What the file holds where an element left on disk says its value is.
+    const auto valueInFile = [&bytes](const CDicomTag* tag) {
+        return bytes.mid(qsizetype(tag->GetValueOffset()), qsizetype(tag->GetFileValueLength()));
+    };
+    // Inside an item too the offset counts from the start of the file (compared as a bool: a
+    // failure would print megabytes).
+    EXPECT_TRUE(valueInFile(inner) == QByteArray(3 << 20, '\x07')) << "offset " << inner->GetValueOffset();
     const CDicomTag* innerText = FindTagInItem(sequence, 0, 0x0009, 0x1012);
     ASSERT_TRUE(innerText && innerText->GetData());
     // A value within the bound is read as ever.
@@ -66,8 +73,12 @@
     // A bound below the read window leaves a value the window holds on disk as well.
     CDicomHeader tight;
     ASSERT_TRUE(ReadHeaderLeavingLargeValues(tight, path, 1000));
-    ASSERT_TRUE(tight.FindTag(0x0009, 0x1030));
-    EXPECT_EQ(tight.FindTag(0x0009, 0x1030)->GetData(), nullptr);
+    const CDicomTag* windowed = tight.FindTag(0x0009, 0x1030);
+    ASSERT_TRUE(windowed);
+    EXPECT_EQ(windowed->GetData(), nullptr);
+    // It says where it is like the large ones.
+    EXPECT_EQ(windowed->GetFileValueLength(), 1024u);
+    EXPECT_EQ(valueInFile(windowed), QByteArray(1024, '\x05'));
     EXPECT_EQ(tight.GetStudyDescription(), "AFTER");
 
     // The bound holds for that read only.
